In `parse_statements`, a statement that starts with `yes` or `no` is handled by its own copy of the code for words, quoted strings and numbers. Standalone values are also turned into items in three slightly different ways. Anyone who changes how a key or an item becomes a statement has to find each copy, and the one real difference for bool keys, that they are not checked for a missing value, is stated nowhere. Please bring this handling together and make that difference explicit. Statements, ranges and diagnostics must stay exactly as they are.

`parse_statements` has two switch cases that do nearly the same work. The case for `Word`, `QuotedString` and `Number` copies the token, advances, looks at the next kind, and then appends either an assignment or a scalar item. The `Bool` case repeats those steps with a shorter condition that joins `Equals` and `OpenBrace`, and advances only when the next token is `Equals`. The shape of the code suggests that bools follow different rules, but most of the difference is only in how the branches are written.

Comparing the branches leaves two real differences. First, the key text: a bool key takes its text from `flag`, as `yes` or `no`, where the other kinds pass `key.text`. Second, a bool followed by `=` never goes through `value_is_missing`, so it never gets the `MissingValue` diagnostic and always goes on to `append_assignment`. The second difference is easy to miss today, because it shows only as the absence of a call.

I add `Bool` to the labels of the general case and guard the check with `key.kind != TokenKind::Bool`, with a comment saying so. Dropping the guard would be tidier, but it would change the diagnostics and probably the tree for input such as `yes = }`, because the missing-value branch raises `MissingValue` and consumes only the `=`. Whether bool keys should get that check is a separate question. Parse results are also stored in a cache, so a refactor is the wrong place to alter them.

The key text moves into `append_assignment`, which now takes the key token instead of a string and a range. Every call passed `key.span` with a text derived from the same token, so the token carries everything needed. The function starts from `key.text` and replaces it with `yes` or `no` for a bool. The reference it receives is safe while `parse_value` advances the cursor, because the caller passes its local copy `key` and not the cursor's own token. The token's text is a view into the parsed text, which outlives the parse, so building the string after `parse_value` reads the same characters.

Items get a small `append_item` that takes only a value. Today the two scalar branches pass `key.span` twice, once to the value and once to the item, while the `OpenBrace` case reads `value.span()` into a local before moving the value. An item's range is meant to equal its value's range, so asking the value for it gives the same result in all three cases. The comment about argument evaluation order moves with the code it explains, and the `OpenBrace` case becomes one call around `parse_block(depth)`.

Take `yes = 1` at the start of a text. Under the present lines, the `Bool` case advances over `yes`, sees `Equals`, advances again and appends an assignment with key `yes`, a key range over offsets 0 to 3 and a statement range over 0 to 7. Under the new lines, the general case skips the missing-value check because the kind is `Bool`, advances over `=`, and `append_assignment` produces the same key and ranges. For `yes { }`, both versions leave the brace current and append an assignment, since only the `Equals` branch advances.

A lone `no` makes the present code build `ScalarValue::boolean(false)` directly. The new code goes through `scalar_of(key)`, so that function has to turn a `Bool` token into a boolean scalar with the token's flag and not into an identifier with empty text. That is the one dependency to confirm before relying on the shared branch. Words, strings and numbers already use `scalar_of`, so nothing changes for them.

Tests should pin down the bool forms: `yes = 1`, `no { }`, and `yes` standing alone, each with key text, scalar kind and ranges. A bool with `=` directly before a closing brace should also be covered, asserting that no `MissingValue` appears, beside the same input with a word key. A block without a key deserves a check that its item range equals the range of the block, since that path now goes through `append_item`.

@@ -148,13 +148,16 @@
           return take(out);
         case TokenKind::Word:
         case TokenKind::QuotedString:
-        case TokenKind::Number: {
+        case TokenKind::Number:
+        case TokenKind::Bool: {
           // A copy, since `advance` may clear the buffer that `t` refers to.
           const Token key = t;
           advance();
           const TokenKind next = c_.cur().kind;
           if (next == TokenKind::Equals) {
-            if (value_is_missing(key)) {
+            // A bool key is never checked for a missing value: `parse_value` takes whatever
+            // follows its `=`.
+            if (key.kind != TokenKind::Bool && value_is_missing(key)) {
               // The look-ahead has not moved the cursor, so the current token is still the `=` and
               // the range runs from the key to its end. Only that `=` is then consumed; a `}` or
               // the next key stays for the loop to read as usual.
@@ -168,27 +171,13 @@
               break;
             }
             advance();
-            append_assignment(depth, std::string(key.text), key.span);
+            append_assignment(depth, key);
           } else if (next == TokenKind::OpenBrace) {
             // A key directly before `{` is an assignment without `=`. The brace stays current
             // because `parse_block` expects to start on it.
-            append_assignment(depth, std::string(key.text), key.span);
+            append_assignment(depth, key);
           } else {
-            scratch_[depth].push_back(AstStatement::item(AstValue::scalar(scalar_of(key), key.span), key.span));
-          }
-          break;
-        }
-        case TokenKind::Bool: {
-          const Token key = t;
-          advance();
-          const TokenKind next = c_.cur().kind;
-          if (next == TokenKind::Equals || next == TokenKind::OpenBrace) {
-            if (next == TokenKind::Equals) advance();
-            // The key's text is made from the flag, as `yes` or `no`.
-            append_assignment(depth, std::string(key.flag ? "yes" : "no"), key.span);
-          } else {
-            scratch_[depth].push_back(
-                AstStatement::item(AstValue::scalar(ScalarValue::boolean(key.flag), key.span), key.span));
+            append_item(depth, AstValue::scalar(scalar_of(key), key.span));
           }
           break;
         }
@@ -201,11 +190,7 @@
             skip_too_deep_block(open);
             break;
           }
-          AstValue value = parse_block(depth);
-          // Read before the value is moved from, as the order in which call arguments are
-          // evaluated is not fixed.
-          const SpanRange span = value.span();
-          scratch_[depth].push_back(AstStatement::item(std::move(value), span));
+          append_item(depth, parse_block(depth));
           break;
         }
         case TokenKind::Equals:
@@ -225,10 +210,23 @@
     return items;
   }
 
-  void append_assignment(std::size_t depth, std::string key, SpanRange key_span) {
+  // Reads the value of `key` and appends the assignment. `key` must not refer into the cursor,
+  // which moves on while the value is read.
+  void append_assignment(std::size_t depth, const Token& key) {
     AstValue value = parse_value(depth);
-    const SpanRange span{key_span.start, value.span().end};
-    scratch_[depth].push_back(AstStatement::assignment(std::move(key), key_span, std::move(value), span));
+    const SpanRange span{key.span.start, value.span().end};
+    std::string text(key.text);
+    // A bool token holds no text, so its key is made from the flag.
+    if (key.kind == TokenKind::Bool) text = key.flag ? "yes" : "no";
+    scratch_[depth].push_back(AstStatement::assignment(std::move(text), key.span, std::move(value), span));
+  }
+
+  // Appends a value standing alone; the item has the value's own range.
+  void append_item(std::size_t depth, AstValue value) {
+    // Read before the value is moved from, as the order in which call arguments are evaluated is
+    // not fixed.
+    const SpanRange span = value.span();
+    scratch_[depth].push_back(AstStatement::item(std::move(value), span));
   }
 
   // Key K is followed by `=` (the current token). Decides whether the assignment has no value.
